The line editor tests mostly press one key on a fresh line. Where they pass several, they look at the line only after the last key and lose the outcomes of the earlier ones, so a beep halfway through goes unnoticed. The insert mode test ignores what each key does to the text and cursor, and the length limit cases ignore the cursor. Sequences of keys should be checked after each key for text, cursor, insert mode and outcome, including corrections, word moves, tabs and a full line. The editor itself should not change.

The line editor is a small state machine. `applyKey()` takes an `EditLine` and a `Key`, changes the line and returns an `EditOutcome`, and the same line then goes into the next call. A mistake in what one key leaves behind therefore shows up with a later key, which is what these tests are weak at seeing.

The clearest weakness is the `apply()` helper. It loops over the keys, overwrites `outcome` each time and returns the last value. Its own comment admits that a beep halfway through a list would not be seen. `EditsTheLine` compares that single value with `EditOutcome::editing`, so only the last key of a case has its outcome checked.

A short example shows the loss. If I pass `KeyCode::noFunction` and then the character `a` to an empty line, the first key returns `beep` and the second returns `editing`. The present `apply()` returns `editing`, and the beep is gone. If the same two keys are written as steps that expect `beep` and then `editing`, both values are compared, and a first step that expected `editing` would fail on its own.

The insert mode test has a related gap. It starts from "ab cd" with the cursor at 2 and insert mode on, applies one key and looks only at `insertMode`. If Home switched insert mode off but left the cursor at 2, that test would pass. With an expected text and cursor in each `ModeCase`, Home has to give "ab cd" with the cursor at 0, and Backspace has to give "a cd" with the cursor at 1 and insert mode still on.

The values for that table follow from the starting line. The cursor stands on the blank between two words, so Left goes to 1, Right to 3 and End to 5. Ctrl+Left goes to 0, the start of "ab", and Ctrl+Right goes to 3, the start of "cd". Ctrl+End leaves "ab" with the cursor at 2, Esc leaves an empty line, and Del joins the two words into "abcd" with the cursor still at 2.

The length limit cases compare the outcome and the text but not the cursor. A refused insertion at position 10 that still moved the cursor to 11 would pass today, and the user would then be editing at the wrong place. I want 10 as the expected cursor there and 255 for the two refusals at the end. The partial tab starts at 250 and adds 5 blanks, so its cursor belongs at 255, after the last blank.

For sequences I want a step to carry everything that must hold right after its key: text, cursor, insert mode and outcome. `runSession()` applies the keys to one line and checks each step under a `SCOPED_TRACE` with the step's name. The outcome defaults to `editing`, since most keys give that, so the steps with another outcome stand out in the table.

I considered changing `apply()` to return a vector of outcomes. That would catch the lost beep, but it would still say nothing about the text and cursor between keys. Two errors that cancel each other would stay hidden, and a failure would show only the final line. Once the steps exist, `apply()` has one user left, and a plain loop in `EditsTheLine` that expects `editing` from each key does the job better. So the helper can go.

That loop makes the existing table stricter, because the earlier keys of a case must now return `editing` too. This is probably what the editor already does, as `beep` belongs to refusals and to keys without a function. A failure there would point to a real surprise, and that is the kind of thing the present helper conceals.

The first session is an ordinary correction. I type "ac", go left, press Ins and type `b`, which gives "abc" with the cursor at 2. Backspace and `B` then give "aBc" with insert mode still on. Left ends insert mode, so the next character has to overwrite: `x` turns the line into "axc", not "axBc". The second session walks back through the words of "radio file.b90" at 11, 6 and 0, goes forward to 6, cuts the rest and types on from there.

Tabs deserve a session because the stop depends on both `tabOrigin` and the current cursor. With an origin of 6 and an empty line, the first Tab adds 2 blanks to reach column 8. After an `a` the column is 9, so the next Tab adds 7 blanks and the cursor stands at 10. If Backspace then takes one blank away, another Tab must put back exactly one. A table of single presses cannot show that last step.

At the limit, the interesting question is whether the line recovers after a refusal. The session starts with 255 bytes, sees a beep, removes one byte and types again without a beep, then meets the limit once more. After that it goes Home, switches insert mode on, deletes the first byte and inserts another, which brings the length back to 255 with the cursor at 1. I leave out the insert mode after a refused insertion, because neither the header nor the present checks settle it.

Enter, the break key and a key without a function already share one line, but the text and cursor are compared only at the end. As steps, each of them is held to "abc" with the cursor at 1, so a key that moved the cursor and a later one that moved it back could not pass. I add a typed `X` at the end, which must give "aXc", because the caller may keep using the line after any of these outcomes.

Nothing outside the tests has to change. `EditLine`, `Key` and `maxLineLength` already provide all that is needed, and the comparisons made today are kept, either as they are or inside a step or `expectLine()`. The comment at the top of the tests should also mention sessions, since it describes how each test works. What remains to be confirmed by a run is that the editor agrees with each intermediate value.

@@ -1,6 +1,7 @@
 /*
  * Drives the line editor without a terminal: each test builds an EditLine, passes keys to
- * applyKey() and checks the changed line and the returned outcome. The line carries all the state
+ * applyKey() and checks the changed line and the returned outcome. A session passes several keys
+ * to one line and checks both after each of them. The line carries all the state
  * from one key to the next: text, cursor, insert mode and the column where tabs start counting.
  * The outcome tells whether editing goes on, the line is accepted, a break was typed or a beep is
  * due.
@@ -29,13 +30,32 @@
   return line;
 }
 
-// Applies the keys in turn and gives the outcome of the last one.
-EditOutcome apply(EditLine& line, const std::vector<Key>& keys) {
-  // An empty key list gives editing. The outcome of an earlier key is lost, so a beep halfway
-  // through a list would not be seen.
+// Checks what a key can change in the line: the text, the cursor and the insert mode.
+void expectLine(const EditLine& line, const std::string& text, std::size_t cursor,
+                bool insertMode) {
+  EXPECT_EQ(line.text, text);
+  EXPECT_EQ(line.cursor, cursor);
+  EXPECT_EQ(line.insertMode, insertMode);
+}
+
+// One key of a session, what the line must hold right after it, and the outcome it must give.
+struct Step {
+  const char* what;
+  Key key;
+  std::string text;
+  std::size_t cursor;
+  bool insertMode;
   EditOutcome outcome = EditOutcome::editing;
-  for (const Key& k : keys) outcome = applyKey(line, k);
-  return outcome;
+};
+
+// Passes the keys to one line in turn and checks the line and the outcome after each of them, so
+// a wrong step shows where it happens and not only in what the last key leaves behind.
+void runSession(EditLine line, const std::vector<Step>& steps) {
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    EXPECT_EQ(applyKey(line, step.key), step.outcome);
+    expectLine(line, step.text, step.cursor, step.insertMode);
+  }
 }
 
 // The start line and the keys come first; the text, cursor and insert mode after them are what the
@@ -128,35 +148,74 @@
   for (const EditCase& c : cases) {
     // The cases are const and applyKey() changes its line, so each one works on a copy.
     EditLine line = c.start;
-    EXPECT_EQ(apply(line, c.keys), EditOutcome::editing) << c.what;
-    EXPECT_EQ(line.text, c.text) << c.what;
-    EXPECT_EQ(line.cursor, c.cursor) << c.what;
-    EXPECT_EQ(line.insertMode, c.insertMode) << c.what;
-  }
+    SCOPED_TRACE(c.what);
+    for (const Key& k : c.keys) EXPECT_EQ(applyKey(line, k), EditOutcome::editing);
+    expectLine(line, c.text, c.cursor, c.insertMode);
+  }
+}
+
+TEST(LineEditorTest, SessionCorrectsATypedLine) {
+  const std::vector<Step> steps = {
+      {"type a", ch('a'), "a", 1, false},
+      {"type c", ch('c'), "ac", 2, false},
+      {"Left", key(KeyCode::left), "ac", 1, false},
+      {"Ins", key(KeyCode::insert), "ac", 1, true},
+      {"insert b", ch('b'), "abc", 2, true},
+      {"Backspace keeps inserting", key(KeyCode::backspace), "ac", 1, true},
+      {"insert B", ch('B'), "aBc", 2, true},
+      {"Left ends inserting", key(KeyCode::left), "aBc", 1, false},
+      {"x overwrites B", ch('x'), "axc", 2, false},
+      {"Del", key(KeyCode::deleteKey), "ax", 2, false},
+      {"Right types a blank", key(KeyCode::right), "ax ", 3, false},
+  };
+  runSession(lineWith("", 0), steps);
+}
+
+TEST(LineEditorTest, SessionMovesByWordsAndRetypesTheRest) {
+  const std::vector<Step> steps = {
+      {"back to b90", key(KeyCode::wordLeft), "radio file.b90", 11, false},
+      {"back to file", key(KeyCode::wordLeft), "radio file.b90", 6, false},
+      {"back to radio", key(KeyCode::wordLeft), "radio file.b90", 0, false},
+      {"on to file", key(KeyCode::wordRight), "radio file.b90", 6, false},
+      {"Ctrl+End", key(KeyCode::deleteToEnd), "radio ", 6, false},
+      {"type x", ch('x'), "radio x", 7, false},
+      {"back to x", key(KeyCode::wordLeft), "radio x", 6, false},
+      {"Esc", key(KeyCode::escape), "", 0, false},
+  };
+  runSession(lineWith("radio file.b90", 14), steps);
 }
 
 TEST(LineEditorTest, MovesAndClearsEndInsertModeWhileDeletionsKeepIt) {
   struct ModeCase {
     KeyCode code;
+    std::string text;
+    std::size_t cursor;
     bool insertModeAfter;
   };
   const ModeCase cases[] = {
-      {KeyCode::left, false},        {KeyCode::right, false},    {KeyCode::home, false},
-      {KeyCode::end, false},         {KeyCode::wordLeft, false}, {KeyCode::wordRight, false},
-      {KeyCode::deleteToEnd, false}, {KeyCode::escape, false},   {KeyCode::backspace, true},
-      {KeyCode::deleteKey, true},
+      {KeyCode::left, "ab cd", 1, false},
+      {KeyCode::right, "ab cd", 3, false},
+      {KeyCode::home, "ab cd", 0, false},
+      {KeyCode::end, "ab cd", 5, false},
+      {KeyCode::wordLeft, "ab cd", 0, false},
+      {KeyCode::wordRight, "ab cd", 3, false},
+      {KeyCode::deleteToEnd, "ab", 2, false},
+      {KeyCode::escape, "", 0, false},
+      {KeyCode::backspace, "a cd", 1, true},
+      {KeyCode::deleteKey, "abcd", 2, true},
   };
   for (const ModeCase& c : cases) {
     // The cursor stands on the blank in the middle, so every move has somewhere to go and every
     // deletion has something to delete.
     EditLine line = lineWith("ab cd", 2, true);
-    applyKey(line, key(c.code));
-    EXPECT_EQ(line.insertMode, c.insertModeAfter) << static_cast<int>(c.code);
+    SCOPED_TRACE(static_cast<int>(c.code));
+    EXPECT_EQ(applyKey(line, key(c.code)), EditOutcome::editing);
+    expectLine(line, c.text, c.cursor, c.insertModeAfter);
   }
   // Also Left at the start, which moves nothing.
   EditLine line = lineWith("ab", 0, true);
-  applyKey(line, key(KeyCode::left));
-  EXPECT_FALSE(line.insertMode);
+  EXPECT_EQ(applyKey(line, key(KeyCode::left)), EditOutcome::editing);
+  expectLine(line, "ab", 0, false);
 }
 
 TEST(LineEditorTest, TabTypesBlanksToTheNextStopCountingTheColumnsBeforeTheLine) {
@@ -186,6 +245,20 @@
   }
 }
 
+TEST(LineEditorTest, SessionTabsFromStopToStop) {
+  // The line begins at column 6, so its stops lie at cursor 2 and cursor 10.
+  EditLine start = lineWith("", 0);
+  start.tabOrigin = 6;
+  const std::vector<Step> steps = {
+      {"Tab to column 8", key(KeyCode::tab), "  ", 2, false},
+      {"type a", ch('a'), "  a", 3, false},
+      {"Tab to column 16", key(KeyCode::tab), "  a" + std::string(7, ' '), 10, false},
+      {"Backspace", key(KeyCode::backspace), "  a" + std::string(6, ' '), 9, false},
+      {"Tab back to column 16", key(KeyCode::tab), "  a" + std::string(7, ' '), 10, false},
+  };
+  runSession(start, steps);
+}
+
 TEST(LineEditorTest, RefusesToGrowPast255BytesWithABeep) {
   const std::string full(maxLineLength, 'a');
   struct LimitCase {
@@ -193,20 +266,22 @@
     EditLine start;
     Key key;
     std::string text;
+    std::size_t cursor;
   };
   // A beep does not always mean an unchanged line: the tab adds the 5 blanks that take 250 bytes
   // to 255 and beeps because the stop lies further on. The other three leave the full line as it
   // was.
   const LimitCase cases[] = {
-      {"typing at the end", lineWith(full, full.size()), ch('x'), full},
-      {"inserting", lineWith(full, 10, true), ch('x'), full},
-      {"Right at the end", lineWith(full, full.size()), key(KeyCode::right), full},
+      {"typing at the end", lineWith(full, full.size()), ch('x'), full, full.size()},
+      {"inserting", lineWith(full, 10, true), ch('x'), full, 10},
+      {"Right at the end", lineWith(full, full.size()), key(KeyCode::right), full, full.size()},
       {"Tab partway", lineWith(std::string(250, 'a'), 250), key(KeyCode::tab),
-       std::string(250, 'a') + std::string(5, ' ')},
+       std::string(250, 'a') + std::string(5, ' '), maxLineLength},
   };
   for (const LimitCase& c : cases) {
     EditLine line = c.start;
     EXPECT_EQ(applyKey(line, c.key), EditOutcome::beep) << c.what;
+    EXPECT_EQ(line.cursor, c.cursor) << c.what;
     EXPECT_EQ(line.text, c.text) << c.what;
   }
   // Overwriting does not grow the line.
@@ -222,15 +297,32 @@
   EXPECT_EQ(line.text.size(), maxLineLength);
 }
 
+TEST(LineEditorTest, SessionGoesOnAfterTheLimitRefusesAKey) {
+  const std::string full(maxLineLength, 'a');
+  const std::string typed = full.substr(1) + "x";
+  const std::vector<Step> steps = {
+      {"x is refused", ch('x'), full, 255, false, EditOutcome::beep},
+      {"Backspace makes room", key(KeyCode::backspace), full.substr(1), 254, false},
+      {"x fills it", ch('x'), typed, 255, false},
+      {"y is refused", ch('y'), typed, 255, false, EditOutcome::beep},
+      {"Home", key(KeyCode::home), typed, 0, false},
+      {"Ins", key(KeyCode::insert), typed, 0, true},
+      {"Del makes room", key(KeyCode::deleteKey), typed.substr(1), 0, true},
+      {"y is inserted", ch('y'), "y" + typed.substr(1), 1, true},
+  };
+  runSession(lineWith(full, full.size()), steps);
+}
+
 TEST(LineEditorTest, EnterBreakAndKeysWithoutAFunction) {
-  // One line goes through all three keys, so the checks at the end show that none of them changes
-  // the text or the cursor. Enter in particular leaves the text in place for the caller to take.
-  EditLine line = lineWith("abc", 1);
-  EXPECT_EQ(applyKey(line, key(KeyCode::enter)), EditOutcome::accepted);
-  EXPECT_EQ(applyKey(line, key(KeyCode::breakKey)), EditOutcome::breakKey);
-  EXPECT_EQ(applyKey(line, key(KeyCode::noFunction)), EditOutcome::beep);
-  EXPECT_EQ(line.text, "abc");
-  EXPECT_EQ(line.cursor, 1u);
+  // None of the first three keys changes the text or the cursor. Enter in particular leaves the
+  // text in place for the caller to take. The line can still be edited after them.
+  const std::vector<Step> steps = {
+      {"Enter", key(KeyCode::enter), "abc", 1, false, EditOutcome::accepted},
+      {"break", key(KeyCode::breakKey), "abc", 1, false, EditOutcome::breakKey},
+      {"no function", key(KeyCode::noFunction), "abc", 1, false, EditOutcome::beep},
+      {"typing goes on", ch('X'), "aXc", 2, false},
+  };
+  runSession(lineWith("abc", 1), steps);
 }
 
 }  // namespace
